The connected main screen's frame benchmark and the app start benchmark report only averages of their times. Most frames between polls have little to do, so a few expensive ones vanish in the mean, and one slow start out of five just shifts the figure. For frames, report the median, the 99th percentile and the slowest time, and show what a frame that paints costs separately from one that does not. For starts, report the median and slowest time to mapped and to painted. The existing figures should keep their names and meaning, so results stay comparable.

The frame benchmark for the connected main screen sleeps until the next 1/60 s, times one `RunFrame()` and passes that duration to `state.SetIterationTime`. The duration is then gone from the benchmark's own point of view. What comes out is the framework's average per iteration, plus `paints/frame`, which says how often the app paints but not what a paint costs.

That average is a poor summary of this particular loop. The header comment says the app polls every 0.3 s while frames come each 1/60 s, so there are about 18 frames per poll. Most of them probably find nothing changed, and a few handle replies and repaint. A user notices the few that run long, and those are exactly the ones the average dilutes.

Take 600 frames as an example: 560 that paint nothing at 20 µs each, 39 that paint at 900 µs and one that paints at 6000 µs. The present lines give a mean of about 87 µs, which is the cost of no frame that occurred, and `paints/frame` of about 0.067. If the 6000 µs frame became twice as slow, the mean would move by only 10 µs, which is easy to take for noise.

With the individual times kept, the same run gives a median of 20 µs, a 99th percentile of 900 µs and a slowest frame of 6000 µs. The frames that painted average 1027.5 µs and the others 20 µs. A regression in painting then shows in the painting figure, and a single stall shows in the slowest one.

The start benchmark has the same weakness on a smaller scale. It adds `mapped` and `painted` into two totals and divides by the iteration count, which is 5. Starts painted after 200, 210, 200, 220 and 670 ms give `painted_ms` of 300, although four of the five are close to 210. The new figures for that input are a median of 210 ms and a slowest start of 670 ms, next to the unchanged mean of 300.

I want one small class that holds the samples and serves both benchmarks. Google Benchmark can compute a median itself through repetitions, but those statistics are taken over whole runs. A median of run averages would still hide the slow frame inside each run, and repeating the paced loop would multiply its real time. The samples have to be kept inside the loop, where each duration exists.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 600 samples, 99 gives rank 594, so six frames lie above that position, and 50 gives rank 300. For the five starts, 50 gives rank 3, the middle one. For 100 the rank equals the count, so the slowest time needs no method of its own. The result is always a time that was really measured, with no interpolation between two starts, and integer arithmetic leaves no rounding question at the rank boundary.

To separate the frames that paint from the rest, I read `PaintCount()` before the frame and compare it afterwards. `UiSystem` keeps that counter for its paints, so the benchmark needs no new hook in the app. Both reads stay outside the interval between the two clock readings, and so does storing the sample. A growing vector may allocate now and then, but that happens after the duration has been taken. It also falls within the wait for the next frame, because the loop sleeps until an absolute time.

Empty sets need a defined answer. A run in which no frame paints leaves the painting samples empty, and one in which every frame paints leaves the quiet samples empty. `Mean()` and `Percentile()` return 0 in that case, so no division by zero puts a NaN into the results. A zero there is readable because `paints/frame` stands beside it and tells whether any paint took place. The rank also has a floor of 1, so asking for percentile 0 would give the fastest sample and not index before the start of the vector.

The existing figures must keep their meaning, since comparing against earlier numbers is the point of a cost benchmark. `SetIterationTime` still receives the same duration, and `paints/frame` is computed as before. `mapped_ms` and `painted_ms` remain means: each completed start adds one sample to each set, so dividing by the sample count is the same as dividing by the iterations. The new counters get names of their own with the unit at the end, as `mapped_ms` already has, because counters carry no time unit and are not converted with the benchmark's `Unit`.

The slowest time is a noisy figure by nature. On a busy machine the scheduler can stretch any single frame, so I would not put a tight limit on it. The median and the 99th percentile are the steadier values to compare between runs, and the slowest one says whether a long stall occurred at all. That is also why the frames get a 99th percentile while the starts do not: with five samples it would have rank 5 and merely repeat the slowest.

The header comment describes what each group of figures means, so the frame and start entries there need to mention the new ones. If a check is wanted, it should pin down the rank rule on small inputs: five values give the third as median and the fifth at 100, one value gives itself at any percentile, and no values give 0. In the benchmark output, the median should never exceed the 99th percentile, nor that the slowest frame, and the painting and quiet means should lie on either side of the overall mean whenever both kinds of frame occur.

@@ -2,11 +2,14 @@
 //   Frames: a frame of the main screen connected to obs-sim (streaming, polling every 0.3 s,
 //     the 3 x 4 grid) at the display's pace: one frame each 1/60 s of real time, the clock the
 //     real one, so the polls and their replies come as they would; against the same-run
-//     baseline of one frame on the connect dialog with nothing connected.
+//     baseline of one frame on the connect dialog with nothing connected. Besides the mean: the
+//     median, the 99th percentile and the slowest frame, and the mean of the frames that painted
+//     apart from that of the frames that did not.
 //   Full repaint: the whole connected main screen painted again at pixel ratio 1 and 3, against
 //     filling the same image with the background alone.
 //   Start: the real `tally` binary under Xvfb, from its start to its window on the screen
-//     (mapped, then its first picture as the X server's damage report shows it).
+//     (mapped, then its first picture as the X server's damage report shows it): the mean, the
+//     median and the slowest of the starts.
 //   Memory: resident memory after start and after an hour of simulated polling (fake clock,
 //     ten frames a simulated second, replies from obs-sim).
 //   Whole app: CPU of the real `tally` binary over TALLY_COST_SECONDS (60 by default), read
@@ -33,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ObsSimServer.h"
 #include "app/App.h"
@@ -63,6 +67,41 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The times of one benchmark, in seconds, kept one by one: the mean the framework reports hides
+// a few slow ones among many quick ones.
+class TimeSamples {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // 0 when there are none.
+    double Mean() const {
+        return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size());
+    }
+    // The smallest time that at least `percent` (0 to 100) % of them do not exceed, always one
+    // that was measured; 100: the slowest. 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(1, rank) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Sets the counters "<name>_median_<unit>" and "<name>_slowest_<unit>" from `times`;
+// `perSecond` is how many of the unit make a second.
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSamples& times,
+                  double perSecond, const std::string& unit) {
+    state.counters[name + "_median_" + unit] = perSecond * times.Percentile(50);
+    state.counters[name + "_slowest_" + unit] = perSecond * times.Percentile(100);
 }
 
 // Past the first runs (no popups over the grid) with the connect dialog filled in for
@@ -153,17 +192,27 @@
     Rig rig(sim->Port(), true);
     if (!rig.Connect()) return state.SkipWithError("could not connect to obs-sim");
     const long paintsBefore = rig.app->Ui().PaintCount();
+    TimeSamples frames, painting, quiet;
     auto next = Steady::now();
     for (auto _ : state) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
+        const long paints = rig.app->Ui().PaintCount();
         auto start = Steady::now();
         rig.app->RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        state.SetIterationTime(seconds);
+        frames.Add(seconds);
+        (rig.app->Ui().PaintCount() > paints ? painting : quiet).Add(seconds);
     }
     state.counters["paints/frame"] =
         static_cast<double>(rig.app->Ui().PaintCount() - paintsBefore) /
         static_cast<double>(state.iterations());
+    ReportSpread(state, "frame", frames, 1e6, "us");
+    state.counters["frame_p99_us"] = 1e6 * frames.Percentile(99);
+    // Means of the two kinds of frame; 0 when there was none of the kind.
+    state.counters["painting_frame_us"] = 1e6 * painting.Mean();
+    state.counters["quiet_frame_us"] = 1e6 * quiet.Mean();
 }
 BENCHMARK(BM_FrameMainConnectedPolling3x4)
     ->UseManualTime()
@@ -320,7 +369,7 @@
 void BM_AppStartToWindowShown(benchmark::State& state) {
     XServer x;
     if (!x.Ok()) return state.SkipWithError("no Xvfb");
-    double mappedTotal = 0, paintedTotal = 0;
+    TimeSamples mappedTimes, paintedTimes;
     for (auto _ : state) {
         fs::path dir = FreshDir("start");
         test::WriteSettledPreferencesFile(dir, 0);
@@ -342,12 +391,14 @@
         }
         ::pclose(probe);
         state.SetIterationTime(painted);
-        mappedTotal += mapped;
-        paintedTotal += painted;
+        mappedTimes.Add(mapped);
+        paintedTimes.Add(painted);
         fs::remove_all(dir);
     }
-    state.counters["mapped_ms"] = 1000 * mappedTotal / static_cast<double>(state.iterations());
-    state.counters["painted_ms"] = 1000 * paintedTotal / static_cast<double>(state.iterations());
+    state.counters["mapped_ms"] = 1000 * mappedTimes.Mean();
+    state.counters["painted_ms"] = 1000 * paintedTimes.Mean();
+    ReportSpread(state, "mapped", mappedTimes, 1000, "ms");
+    ReportSpread(state, "painted", paintedTimes, 1000, "ms");
 }
 BENCHMARK(BM_AppStartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
